TIFF pictures stored in the BigTIFF variant (version 43, with 64-bit offsets) are refused as broken files, although they carry the ordinary .tif or .tiff extension and some programs write them even for small pictures. The user is told that the graphic format is invalid when the picture is sound. Please make the check of a picture file's own bytes accept BigTIFF in both byte orders, with the same demands on size and completeness that classic TIFF files meet. Classic TIFF files must get exactly the verdict they get today.

The check that decides whether a file is a TIFF picture looks at its first four bytes. `ProbePicture` calls `ProbeTiff` for `II*\0` and `MM\0*` only, which are the two byte orders of version 42. A BigTIFF file has version 43, so it starts with `II+\0` or `MM\0+`, matches none of the signatures and ends at `return Broken()`. The probe then has an invalid type, and the caller can only report an unreadable picture.

Nothing after the check seems to require that refusal. `ReadTiffPicture` is documented as reading through libtiff and failing only where libtiff cannot read the file or any row of it, and libtiff has read BigTIFF since its 4.x series. The extension is the same for both variants, so the user has no hint why one .tif opens and another does not. The linked libtiff version still has to be checked, but I expect any current build to qualify.

Adding the two signatures alone would not work, because `ProbeTiff` is written for the classic layout throughout. It takes the first directory's offset as 32 bits at byte 4, the number of entries as 16 bits, and each entry as 12 bytes with a 32-bit count and a 32-bit value. In BigTIFF, bytes 4 to 7 hold the offset size and a reserved zero, the directory offset is 64 bits at byte 8, the entry count is 64 bits, and an entry takes 20 bytes.

One option is a second function for BigTIFF beside the present one. It would repeat the tag handling, the dimension checks and the test of the strip and tile tables, and the two copies could drift apart. The variants differ only in where the numbers are and how wide they are. I therefore prefer a small `TiffLayout` that holds the byte order and the variant, with one walk over the directory that asks it for the widths.

Another option is to let libtiff open the file and judge it. That gives up the purpose of the probe, which judges the structure from the bytes before anything is decoded. It would also not fit `PictureBytes`, which can stand for bytes in memory as well as for a file. Parsing the few extra fields here keeps that arrangement.

The layout derives the sizes from one fact. An offset or count takes 4 bytes in the classic format and 8 in BigTIFF, and an entry is 4 bytes of tag and type plus two such numbers, which gives 12 and 20. `TiffOffset` reads a number of that width, using a new `U64` on `Reader` built from two `U32` reads in the same way that `U32` is built from two `U16` reads.

The rule for values stored inside the entry has to follow the same width. Today the code computes the byte size of the values and compares it with 4. In BigTIFF the count is 64 bits, so that product could wrap. I compare the count with the number of values that fit in the field instead. For the classic format this gives the same answers: two SHORT values or one LONG value are inline, and anything more is at the offset. In BigTIFF four SHORTs, two LONGs or one LONG8 are inline.

BigTIFF also brings the LONG8 type, number 16, which writers commonly use for strip offsets. `TiffValueBytes` gives it 8 bytes, but only in a BigTIFF file. The present `TiffValue` refuses type 16 in a classic file, because it knows types 3 and 4 only, and I want to keep that verdict rather than widen what is accepted there. Every other type still has no readable values. A required dimension or block table of such a type therefore still fails, and an unrelated tag of any type is still passed over.

The test for a block inside the file also needs care. The current form adds the offset and the byte count as 64-bit numbers, which is safe when both come from 32-bit fields. With LONG8 values, an offset of 0xFFFFFFFFFFFFFFF0 and a count of 0x20 would add up to 0x10 and look as if they were inside. Testing that the count is at most the file size, and that the offset is at most the size less the count, says the same thing without an addition. For values that fit 32 bits the result is unchanged.

The directory's entry count is the other wide number. A classic file can name at most 65535 entries, since the field has 16 bits. I hold BigTIFF to the same bound and treat a larger count as a broken directory, so that a damaged offset landing in pixel data does not lead to a long pointless walk. A real picture has a few dozen tags at most. The offset size must be 8 and the reserved field 0, as the format defines them.

As an example, take a little-endian BigTIFF of 10 by 10 RGB pixels, uncompressed, with one strip at byte 16 and its directory at byte 316. Today the signature does not match, and the probe comes back with an invalid type and `complete` false. With the new code the directory offset 316 is read from byte 8 and the entries start at 324, each 20 bytes after the last. The strip offset 16 and byte count 300 end at 316, which lies inside the file. The result is type TIFF, 10 by 10, 100 pixels and complete.

The same picture as a classic file shows that nothing moves there. Its directory offset is still the 32-bit number at byte 4, the entries still start 2 bytes after the directory and are still 12 bytes apart, and a single LONG strip offset is still read from inside its entry at byte 8. The width and height become 64-bit variables, but the comparison with `kMaxSide` stands before the conversion to `unsigned` for `Probed`, so no large LONG8 dimension can be cut down to a harmless one.

Callers see one difference: a sound BigTIFF file can now become a picture where it used to give the invalid format message. No declaration in the header changes, and the description of `PictureProbe` still holds, since the type reported is TIFF. `PictureFuzzer` and `TiffFuzzer` already go through `LoadPictureFile`, so they will reach the new path without any change of their own.

Tests should pin down a BigTIFF in each byte order that gives the right type, size and completeness. They should also cover strip tables of SHORT, LONG and LONG8, both inside the entry and outside it, and a tiled file. On the refusing side I would test an offset size other than 8, a directory offset past the end, an entry count of 65536, and an only strip whose offset and count would wrap, which must come back incomplete. A classic file with a LONG8 strip table should stay incomplete, so that the promise about classic files is checked as well.

@@ -88,6 +88,12 @@
     unsigned a, b;
     if (!U16(at, bigEndian, a) || !U16(at + 2, bigEndian, b)) return false;
     v = bigEndian ? (std::uint32_t(a) << 16 | b) : (std::uint32_t(b) << 16 | a);
+    return true;
+  }
+  bool U64(std::uint64_t at, bool bigEndian, std::uint64_t& v) {
+    std::uint32_t a, b;
+    if (!U32(at, bigEndian, a) || !U32(at + 4, bigEndian, b)) return false;
+    v = bigEndian ? (std::uint64_t(a) << 32 | b) : (std::uint64_t(b) << 32 | a);
     return true;
   }
   bool Matches(std::uint64_t at, const char* magic, std::size_t n) {
@@ -426,76 +432,192 @@
   return Probed(wxBITMAP_TYPE_JPEG, w, h, Area(w, h), false);
 }
 
+// The version in a BigTIFF file's header; a classic file has 42 there.
+constexpr unsigned kBigTiffVersion = 43;
+
+// The most entries a directory may have: all that a classic file can count.
+// BigTIFF counts them in 64 bits, but no picture has more.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// The types of the values read here; LONG8 is BigTIFF's own.
+constexpr unsigned kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
+
+// The tags read here.
+constexpr unsigned kTiffImageWidth = 256, kTiffImageLength = 257;
+constexpr unsigned kTiffStripOffsets = 273, kTiffStripByteCounts = 279;
+constexpr unsigned kTiffTileOffsets = 324, kTiffTileByteCounts = 325;
+
+// How a TIFF file writes its structure: the byte order, and whether offsets
+// and counts take 4 bytes (the classic format) or 8 (BigTIFF).
+struct TiffLayout {
+  bool bigEndian = false;
+  bool big = false;
+
+  unsigned OffsetBytes() const { return big ? 8 : 4; }
+  // A directory entry: tag and type of 2 bytes each, the count, and the
+  // values or their offset.
+  unsigned EntryBytes() const { return 4 + 2 * OffsetBytes(); }
+};
+
+// Reads an offset or a count, as wide as the file's layout has them.
+bool TiffOffset(Reader& r, const TiffLayout& layout, std::uint64_t at, std::uint64_t& v) {
+  if (layout.big) return r.U64(at, layout.bigEndian, v);
+  std::uint32_t narrow;
+  if (!r.U32(at, layout.bigEndian, narrow)) return false;
+  v = narrow;
+  return true;
+}
+
+// The bytes one value of the type takes; 0 for a type not read here.
+unsigned TiffValueBytes(const TiffLayout& layout, unsigned type) {
+  switch (type) {
+    case kTiffShort:
+      return 2;
+    case kTiffLong:
+      return 4;
+    case kTiffLong8:
+      return layout.big ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
 // One array-valued field of a TIFF directory entry.
 struct TiffArray {
   unsigned type = 0;
-  std::uint32_t count = 0;
+  std::uint64_t count = 0;
   std::uint64_t at = 0;  // where the values are
 };
 
-bool TiffValue(Reader& r, bool be, const TiffArray& a, std::uint32_t i, std::uint32_t& v) {
-  if (a.type == 3) {
-    unsigned s;
-    if (!r.U16(a.at + 2ull * i, be, s)) return false;
-    v = s;
-    return true;
-  }
-  if (a.type == 4) return r.U32(a.at + 4ull * i, be, v);
-  return false;
+bool TiffValue(Reader& r, const TiffLayout& layout, const TiffArray& a, std::uint64_t i,
+               std::uint64_t& v) {
+  const unsigned bytes = TiffValueBytes(layout, a.type);
+  const std::uint64_t at = a.at + bytes * i;
+  switch (bytes) {
+    case 2: {
+      unsigned s;
+      if (!r.U16(at, layout.bigEndian, s)) return false;
+      v = s;
+      return true;
+    }
+    case 4: {
+      std::uint32_t l;
+      if (!r.U32(at, layout.bigEndian, l)) return false;
+      v = l;
+      return true;
+    }
+    case 8:
+      return r.U64(at, layout.bigEndian, v);
+    default:
+      return false;
+  }
 }
 
 // The directory's tables of strips or tiles lie inside the file, and so does
 // at least one of the blocks they name. libtiff reads no block past the
 // file's end: a strip that is not all there shows blank, as the toolkit
 // shows it, and the rest of the picture as it is.
-bool TiffBlocksFound(Reader& r, bool be, const TiffArray& offsets, const TiffArray& counts) {
+bool TiffBlocksFound(Reader& r, const TiffLayout& layout, const TiffArray& offsets,
+                     const TiffArray& counts) {
   if (offsets.count == 0 || offsets.count != counts.count) return false;
   bool inside = false;
-  for (std::uint32_t i = 0; i < offsets.count; ++i) {
-    std::uint32_t off, n;
-    if (!TiffValue(r, be, offsets, i, off) || !TiffValue(r, be, counts, i, n)) return false;
-    inside = inside || std::uint64_t(off) + n <= r.Size();
+  for (std::uint64_t i = 0; i < offsets.count; ++i) {
+    std::uint64_t off, n;
+    if (!TiffValue(r, layout, offsets, i, off) || !TiffValue(r, layout, counts, i, n))
+      return false;
+    // Not off + n: the sum of two 64-bit values can wrap around.
+    inside = inside || (n <= r.Size() && off <= r.Size() - n);
   }
   return inside;
 }
 
+// Reads the file's header: its layout, and where its first directory is.
+bool ReadTiffHeader(Reader& r, TiffLayout& layout, std::uint64_t& directory) {
+  layout.bigEndian = r.Matches(0, "MM", 2);
+  unsigned version;
+  if (!r.U16(2, layout.bigEndian, version)) return false;
+  layout.big = version == kBigTiffVersion;
+  if (!layout.big) return TiffOffset(r, layout, 4, directory);
+  // BigTIFF names the size of its offsets, always 8, and keeps a zero after
+  // it before the directory's offset.
+  unsigned offsetBytes, reserved;
+  if (!r.U16(4, layout.bigEndian, offsetBytes) || !r.U16(6, layout.bigEndian, reserved))
+    return false;
+  if (offsetBytes != 8 || reserved != 0) return false;
+  return TiffOffset(r, layout, 8, directory);
+}
+
+// Reads how many entries the directory has, and where the first one is.
+bool ReadTiffDirectory(Reader& r, const TiffLayout& layout, std::uint64_t directory,
+                       unsigned& entries, std::uint64_t& first) {
+  if (!layout.big) {
+    first = directory + 2;
+    return r.U16(directory, layout.bigEndian, entries);
+  }
+  std::uint64_t count;
+  if (!r.U64(directory, layout.bigEndian, count) || count > kMaxTiffEntries) return false;
+  entries = static_cast<unsigned>(count);
+  first = directory + 8;
+  return true;
+}
+
+// Reads the directory entry at `at`: its tag, and where its values are. They
+// are in the entry itself when they fit into the room of an offset.
+bool ReadTiffEntry(Reader& r, const TiffLayout& layout, std::uint64_t at, unsigned& tag,
+                   TiffArray& a) {
+  const std::uint64_t valueAt = at + 4 + layout.OffsetBytes();
+  std::uint64_t value;
+  if (!r.U16(at, layout.bigEndian, tag) || !r.U16(at + 2, layout.bigEndian, a.type) ||
+      !TiffOffset(r, layout, at + 4, a.count) || !TiffOffset(r, layout, valueAt, value))
+    return false;
+  const unsigned bytes = TiffValueBytes(layout, a.type);
+  const bool inEntry = bytes != 0 && a.count <= layout.OffsetBytes() / bytes;
+  a.at = inEntry ? valueAt : value;
+  return true;
+}
+
+// Classic TIFF and BigTIFF: the same directory of tags, laid out with
+// offsets of 4 or of 8 bytes.
 PictureProbe ProbeTiff(Reader& r) {
-  const bool be = r.Matches(0, "MM", 2);
-  std::uint32_t ifd;
+  TiffLayout layout;
+  std::uint64_t directory, first;
   unsigned entries;
-  if (!r.U32(4, be, ifd) || !r.U16(ifd, be, entries)) return Broken();
-  std::uint32_t w = 0, h = 0;
+  if (!ReadTiffHeader(r, layout, directory) ||
+      !ReadTiffDirectory(r, layout, directory, entries, first))
+    return Broken();
+  std::uint64_t w = 0, h = 0;
   TiffArray stripOffsets, stripCounts, tileOffsets, tileCounts;
   for (unsigned i = 0; i < entries; ++i) {
-    std::uint64_t e = std::uint64_t(ifd) + 2 + 12ull * i;
-    unsigned tag, type;
-    std::uint32_t count, value;
-    if (!r.U16(e, be, tag) || !r.U16(e + 2, be, type) || !r.U32(e + 4, be, count) ||
-        !r.U32(e + 8, be, value))
+    unsigned tag;
+    TiffArray a;
+    if (!ReadTiffEntry(r, layout, first + std::uint64_t(layout.EntryBytes()) * i, tag, a))
       return Broken();
-    TiffArray a;
-    a.type = type;
-    a.count = count;
-    std::uint64_t bytes = std::uint64_t(count) * (type == 3 ? 2 : 4);
-    a.at = bytes <= 4 ? e + 8 : value;
-    if (tag == 256 || tag == 257) {
-      std::uint32_t v;
-      if (count != 1 || !TiffValue(r, be, a, 0, v)) return Broken();
-      (tag == 256 ? w : h) = v;
-    } else if (tag == 273) {
-      stripOffsets = a;
-    } else if (tag == 279) {
-      stripCounts = a;
-    } else if (tag == 324) {
-      tileOffsets = a;
-    } else if (tag == 325) {
-      tileCounts = a;
+    switch (tag) {
+      case kTiffImageWidth:
+      case kTiffImageLength:
+        if (a.count != 1 || !TiffValue(r, layout, a, 0, tag == kTiffImageWidth ? w : h))
+          return Broken();
+        break;
+      case kTiffStripOffsets:
+        stripOffsets = a;
+        break;
+      case kTiffStripByteCounts:
+        stripCounts = a;
+        break;
+      case kTiffTileOffsets:
+        tileOffsets = a;
+        break;
+      case kTiffTileByteCounts:
+        tileCounts = a;
+        break;
+      default:
+        break;
     }
   }
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return Broken();
-  bool complete = TiffBlocksFound(r, be, stripOffsets, stripCounts) ||
-                  TiffBlocksFound(r, be, tileOffsets, tileCounts);
-  return Probed(wxBITMAP_TYPE_TIFF, w, h, Area(w, h), complete);
+  bool complete = TiffBlocksFound(r, layout, stripOffsets, stripCounts) ||
+                  TiffBlocksFound(r, layout, tileOffsets, tileCounts);
+  return Probed(wxBITMAP_TYPE_TIFF, unsigned(w), unsigned(h), Area(w, h), complete);
 }
 
 class FilePictureBytes : public PictureBytes {
@@ -529,7 +651,9 @@
   if (r.Matches(0, "GIF87a", 6) || r.Matches(0, "GIF89a", 6)) return ProbeGif(r);
   if (r.Matches(0, "\x89PNG\r\n\x1A\n", 8)) return ProbePng(r);
   if (r.Matches(0, "\xFF\xD8\xFF", 3)) return ProbeJpeg(r);
-  if (r.Matches(0, "II*\0", 4) || r.Matches(0, "MM\0*", 4)) return ProbeTiff(r);
+  if (r.Matches(0, "II*\0", 4) || r.Matches(0, "MM\0*", 4) ||  // classic TIFF
+      r.Matches(0, "II+\0", 4) || r.Matches(0, "MM\0+", 4))    // BigTIFF
+    return ProbeTiff(r);
   return Broken();
 }
 
